The tally benchmarks for short answers, word clouds, numbers and hot-spot points run at a single size, 100,000 devices. One size cannot show whether the time follows the number of devices or the number of different texts they sent, and it says nothing about smaller polls. Please run each benchmark with 1,000, 10,000 and 100,000 devices, with the device count in the run's name, and let the three typed-text benchmarks also report how many distinct texts the question stores. The longer names are acceptable. The 100,000-device runs must keep today's responses, so their timings stay comparable.

All four benchmarks take their size from one constant, kDevices, which is 100000. It bounds the loops that add responses, and it is also the factor handed to SetItemsProcessed. The only choice a run offers today is the distinct argument on the text and numeric benchmarks, and BM_HotSpotResults takes no argument at all. So every figure describes one event size, and there is no second point to compare it with.

That matters because of how responses are stored. OLResponseTable keeps each distinct text once together with a count of the devices holding it, and a tally is meant to walk the distinct texts rather than every device. With the shared vocabulary, the cost should therefore level off once most spellings have arrived. With distinct texts, it should keep growing with the number of devices. A single size can neither confirm nor refute either expectation.

The vocabulary makes this concrete. It has 400 generated words plus four more, so 404, and each response is upper-cased, given a trailing blank or left alone. That allows at most 1,212 different stored texts, however many devices answer. At 100,000 devices the items-per-second figure for distinct:0 thus probably divides a small amount of work by a large number of responses. It looks impressive, but it says little about the work done per text.

I therefore want two things: the device count as a benchmark argument, and the number of distinct stored texts reported beside the rate. The first gives the curve, and the second explains its shape. Without the text count, a reader who sees a flat time for distinct:0 has to work out the vocabulary by hand to understand why.

For the sizes I choose 1000, 10000 and 100000, held in kDeviceCounts. Steps of ten are enough to tell flat from proportional growth, and the largest value is the present size, so existing knowledge about these timings carries over. I leave out much smaller sizes, because all the benchmarks report in milliseconds and a tally over a few dozen responses would probably print as almost zero.

The smaller questions should differ from the large one in length only. The generators have fixed seeds and every draw happens inside the per-device loop, so stopping the loop earlier yields the first responses of the longer sequence. The 1,000-device question is the opening of the 100,000-device one, and the latter gets the same responses as now. I keep the draws in their present order for exactly that reason.

I considered the library's complexity fitting, which can estimate a growth order from such runs. It fits one curve per benchmark family, and here a family mixes distinct:0 with distinct:1, which should grow differently. One fitted curve over both would mislead. Plain runs with the device count in their names let the reader compare like with like, so I stay with those.

ArgsProduct fits the registrations well: it crosses the existing distinct values with kDeviceCounts, so the sizes stand in one place. The vector has to be initialised before the registrations read it. It is defined above them in the same translation unit, and initialisation there follows the order of definition, so that holds. The text and numeric families then have six runs each and the hot-spot family has three, which makes 21 runs instead of 7 and lengthens a full session.

The comment on kDevices warns that the number of responses and the reported items must stay equal. With a variable size I would rather not carry that duty into four functions. The question knows its own responseCount(), so the item count can come from there. A small helper, reportTextTally, does this for the three typed-text benchmarks and sets a "texts" counter from responses().textCounts().size(). It runs after the timed loop, so it adds nothing to the measurement.

The hot-spot benchmark is the exception. Its responses are points built without a text, so a text count there would be noise. It sets only the item count, again from responseCount(). Its comment also speaks of about 5,000 hits, which is true for 100,000 points only. The shapes cover 5% of the unit square, so one in twenty holds at each size, and I word it that way.

Take BM_ShortAnswerResults with distinct:1 and suppose the library settles on 10 iterations. Today the run is called BM_ShortAnswerResults/distinct:1 and reports 10 times 100,000, so 1,000,000 items. Afterwards BM_ShortAnswerResults/distinct:1/devices:100000 reports the same 1,000,000 items and a texts value of 100,000, because each device types its own number. The devices:1000 run with 10 iterations reports 10,000 items and 1,000 texts. For distinct:0, texts cannot exceed 1,212 at any size, nor 1,000 in the smallest run.

The names are the one thing that somebody comparing saved output will notice. A filter that matches the start of a name, such as BM_WordCloudResults/distinct:0, still selects runs, now three of them. A comparison by exact name has to be pointed at the devices:100000 variant. BM_HotSpotResults gains its first argument and becomes BM_HotSpotResults/devices:100000 at the old size. I see no tidy way to keep one size unnamed within the same family, and an explicit count is clearer anyway.

There is no assertion to write in a benchmark, but a short run can be checked by eye. Each family should list all three device counts, the texts value for distinct:1 should equal the device count, and for distinct:0 it should stay at or below 1,212. The word-cloud and short-answer runs with equal arguments should show equal texts values, since they differ only in the flag passed to shortAnswerQuestion. If those values ever diverge, the two timings can no longer be set side by side.

@@ -1,6 +1,8 @@
 /*
- * Measures results() for typed words, word clouds, numbers and hot-spot points, each on a question
- * holding 100,000 devices' responses. Every benchmark fills its question before the timed loop and
+ * Measures results() for typed words, word clouds, numbers and hot-spot points, each on questions
+ * of several sizes; "devices" in a run's name is the number of devices that answered. Comparing
+ * the sizes shows whether the time follows the devices or the distinct texts they sent, which the
+ * typed-text runs report as "texts". Every benchmark fills its question before the timed loop and
  * then tallies the same unchanged question again and again. The random generators have fixed
  * seeds, so a benchmark function that is entered several times works on the same responses each
  * time.
@@ -14,17 +16,32 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Sets both the number of responses and the items reported per iteration; the two must stay equal
-// for the rates to be right.
-constexpr int kDevices = 100000;
+// The numbers of devices each benchmark is run with, one response per device. The responses are
+// drawn device by device from a fixed seed, so a smaller question holds the first responses of a
+// larger one and the two differ in length only. Has to stand above the registrations, which read
+// it during static initialisation.
+const std::vector<std::int64_t> kDeviceCounts = {1000, 10000, 100000};
+
+// Reports a finished run over typed texts: the responses tallied, as the question itself counts
+// them, and the number of distinct texts it stores. Texts that differ in letter case or in a
+// trailing blank are distinct here, even where results() puts them in one row.
+void reportTextTally(benchmark::State &state, const OLQuestion &question)
+{
+    state.SetItemsProcessed(state.iterations() * question.responseCount());
+    state.counters["texts"] = double(question.responses().textCounts().size());
+}
 
 QString device(int i) { return QStringLiteral("device-%1").arg(i); }
 
 // Typed words as a class would send them: a vocabulary of a few hundred words in mixed
-// letter case, some with a trailing blank; distinct = every device types its own text.
-std::shared_ptr<OLShortAnswerQuestion> shortAnswerQuestion(bool wordCloud, bool distinct)
+// letter case, some with a trailing blank; distinct = every device types its own text. Without
+// distinct the number of different texts is bounded by the vocabulary, whatever devices is.
+std::shared_ptr<OLShortAnswerQuestion> shortAnswerQuestion(bool wordCloud, bool distinct, int devices)
 {
     auto question = std::make_shared<OLShortAnswerQuestion>();
     question->setWordCloud(wordCloud);
@@ -36,7 +53,7 @@
     for (int i = 0; i < 400; ++i)
         vocabulary.append(QStringLiteral("word%1").arg(i));
     vocabulary.append({QStringLiteral("Paris"), QStringLiteral("straße"), QStringLiteral("Zürich"), QStringLiteral("café")});
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         QString text = distinct ? QStringLiteral("answer number %1").arg(i) : vocabulary.at(random.bounded(vocabulary.size()));
         // One text in four is upper-cased, one gets a trailing blank and about half stay as they
         // are. Upper-casing can change the length too: "straße" becomes "STRASSE".
@@ -57,25 +74,32 @@
 
 void BM_ShortAnswerResults(benchmark::State &state)
 {
-    const auto question = shortAnswerQuestion(false, state.range(0) != 0);
+    const auto question = shortAnswerQuestion(false, state.range(0) != 0, int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(question->results());
-    state.SetItemsProcessed(state.iterations() * kDevices);
+    reportTextTally(state, *question);
 }
-BENCHMARK(BM_ShortAnswerResults)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortAnswerResults)
+    ->ArgsProduct({{0, 1}, kDeviceCounts})
+    ->ArgNames({"distinct", "devices"})
+    ->Unit(benchmark::kMillisecond);
 
 // Differs from the short-answer benchmark in the word-cloud flag alone: the same seed yields the
-// same responses, so the two timings can be set side by side.
+// same responses, so two timings with equal arguments can be set side by side.
 void BM_WordCloudResults(benchmark::State &state)
 {
-    const auto question = shortAnswerQuestion(true, state.range(0) != 0);
+    const auto question = shortAnswerQuestion(true, state.range(0) != 0, int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(question->results());
-    state.SetItemsProcessed(state.iterations() * kDevices);
+    reportTextTally(state, *question);
 }
-BENCHMARK(BM_WordCloudResults)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordCloudResults)
+    ->ArgsProduct({{0, 1}, kDeviceCounts})
+    ->ArgNames({"distinct", "devices"})
+    ->Unit(benchmark::kMillisecond);
 
-// Numbers typed by a class: range(0) distinct values, some spelled differently ("5.0").
+// Numbers typed by a class: range(0) distinct values, some spelled differently ("5.0"), sent by
+// range(1) devices. With fewer devices than values most of the values are never drawn.
 void BM_NumericResults(benchmark::State &state)
 {
     auto question = std::make_shared<OLNumericResponseQuestion>();
@@ -84,7 +108,8 @@
     question->setMaxValue(20);
     QRandomGenerator random(11);
     const int distinct = int(state.range(0));
-    for (int i = 0; i < kDevices; ++i) {
+    const int devices = int(state.range(1));
+    for (int i = 0; i < devices; ++i) {
         const int value = random.bounded(distinct);
         QString text;
         // One draw can be spelled three ways: 22 gives "5.5", "5.50" or, undivided, "22"; a
@@ -109,17 +134,20 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(question->results());
-    state.SetItemsProcessed(state.iterations() * kDevices);
+    reportTextTally(state, *question);
 }
-BENCHMARK(BM_NumericResults)->Arg(1000)->Arg(100000)->ArgName("distinct")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericResults)
+    ->ArgsProduct({{1000, 100000}, kDeviceCounts})
+    ->ArgNames({"distinct", "devices"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HotSpotResults(benchmark::State &state)
 {
     auto question = std::make_shared<OLHotSpotQuestion>();
     question->image()->setSize(QSizeF(1280, 720));
     // Ten separate rectangles stepping down a diagonal: g = 9 spans 0.81 to 0.86 across and 0.45
-    // to 0.55 down. Each covers 0.05 x 0.1, together 5% of the unit square, so about 5,000 of the
-    // evenly spread points hit a shape and the rest miss them all.
+    // to 0.55 down. Each covers 0.05 x 0.1, together 5% of the unit square, so about one in twenty
+    // of the evenly spread points hits a shape and the rest miss them all, at every device count.
     for (int g = 0; g < 10; ++g) {
         auto shape = std::make_shared<OLHotSpotRectangleShape>();
         shape->setLeft(0.09 * g);
@@ -132,12 +160,17 @@
         question->hotSpotAreas()->groups().append(group);
     }
     QRandomGenerator random(3);
-    for (int i = 0; i < kDevices; ++i)
+    const int devices = int(state.range(0));
+    for (int i = 0; i < devices; ++i)
         question->addResponse(std::make_shared<OLResponse>(device(i), OLPoint(random.generateDouble(), random.generateDouble())));
     for (auto _ : state)
         benchmark::DoNotOptimize(question->results());
-    state.SetItemsProcessed(state.iterations() * kDevices);
+    // Points are sent without a text, so there is no number of texts to report.
+    state.SetItemsProcessed(state.iterations() * question->responseCount());
 }
-BENCHMARK(BM_HotSpotResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotSpotResults)
+    ->ArgsProduct({kDeviceCounts})
+    ->ArgName("devices")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
